When a connect fails to get this device's keys published, the one-time prekeys are not refilled, and nothing makes up for that when a planned retry succeeds later. If the service already held the keys and just the check failed, the retry uploads no batch, so a low stock stays low until the next connect.

Once a retry after such a failure gets the keys published, the one-time prekeys should be topped up then. The connect step must still finish without waiting for the retry, and turning encryption off must cancel the outstanding top-up.

On a connect with encryption on, `keepKeysPublished` awaits `ensurePublished()` and refills the one-time prekeys if the answer is true. If the answer is false it does a bare `co_return`. The publication plans its own retry after a failure, but the refill belongs to this coroutine, which has already ended by then. A retry that succeeds therefore changes the state to `published` and starts no refill.

The present comment justifies this by saying that a successful retry publishes a first batch. That holds when the service lacks the keys. However, `ensurePublished()` first asks whether the service already holds this identity, and it uploads only when it does not. If that question fails on a bad network and the retry gets a positive answer, no batch is uploaded at all. On a connection that then stays up for a long time, the next connect that should top up the stock may be far away.

Take a device whose identity is published and which has 3 one-time prekeys left on the service. The connect's check fails, so `ensurePublished()` answers false, and the retry finds the identity in place. Under the present lines the stock stays at 3 until another connect. Under the new lines the failure leaves a pending top-up behind. It ignores `checking`, reacts to `published` and starts one refill, which counts the stock and uploads what is missing.

The simplest alternative is to keep the coroutine waiting until a retry succeeds, but then the connect step would last as long as the service is unreachable. Calling `ensurePublished()` again from a timer here would duplicate the retry schedule that the publication already has. The publication emits `changed()` whenever its state moves, so following that signal is enough. I leave the following to a small `QObject` that is a child of the publication. It dies with the publication, so a rebuild for another user cannot leave it dangling.

The pending top-up must end in two cases. With `published` it disconnects, schedules its own deletion and starts the refill. With `unknown`, which is what `reset()` leaves when encryption goes off, it ends without a refill. It stays in place for the other statuses, so a retry that fails again does not lose it. I disconnect explicitly because `deleteLater()` takes effect later, and a second `changed()` before that could otherwise start a second refill. It is also armed only when the status is `failed`, since a false answer after a reset means that no retry is coming.

Repeated connects need care too. If an earlier failure left a pending top-up and a new connect succeeds, both would want to refill. So `keepKeysPublished` drops the pending one before doing anything else, and from then on the new call is responsible. This also covers the call with `enabled` false, whether or not `reset()` emits a signal. Two connects that share one failed attempt would each arm a top-up, so arming first drops any that exists, and one remains.

The refill now has two callers, so its `try` block moves into `topUpOnetimePrekeys` with the same warning text. The connect path still awaits it and still finishes normally when it fails. The retry path has nobody to await it, so it goes through `fireAndForget`, which the future providers already use for detached tasks. The client and storage are captured as shared pointers and passed by value into the coroutine, so they outlive the pending object. When the retry did publish a first batch, the refill that follows is the same sequence as on a successful connect today, so it should find the stock already filled.

A test should make the first check fail, let `keepKeysPublished` return, and confirm that no refill request has gone out. It should then advance the fake scheduler past the 2000 ms first retry delay with the service holding the identity, and expect exactly one refill. A second case should call `keepKeysPublished` with `enabled` false before the retry and expect no refill afterwards. A third should fail twice before succeeding, to show that the pending top-up survives another failure.

@@ -10,6 +10,7 @@
 #include "app/core/providers/current_user_id_provider.h"
 #include "app/core/providers/device_providers.h"
 #include "app/core/providers/encryption_providers.h"
+#include "app/framework/async/fire_and_forget.h"
 #include "app/framework/logging/logger.h"
 #include "app/framework/state/providers.h"
 #include "app/framework/time/time_providers.h"
@@ -19,6 +20,44 @@
 namespace {
 
 const Logger keepKeysLog(QStringLiteral("crypto.prekey_publication"));
+
+// The object name of a publication's child that waits for a retry to publish the keys.
+const QString pendingTopUpName(QStringLiteral("pendingOnetimePrekeyTopUp"));
+
+// A failed refill is logged and goes no further: the keys are already published at this point,
+// so a connect step still finishes normally.
+QCoro::Task<void> topUpOnetimePrekeys(std::shared_ptr<KeyServiceClient> client,
+                                      std::shared_ptr<E2EESecureStorage> storage) {
+    try {
+        auto refill = refillOnetimePrekeysOnce(std::move(client), std::move(storage));
+        co_await std::move(refill);
+    } catch (...) {
+        keepKeysLog.w(QStringLiteral("one-time prekey refill failed"), std::current_exception());
+    }
+}
+
+void dropPendingTopUp(PrekeyPublication& publication) {
+    delete publication.findChild<QObject*>(pendingTopUpName, Qt::FindDirectChildrenOnly);
+}
+
+// Tops up once a retry has published the keys; a reset ends the wait without a refill. The waiting
+// object is a child of the publication, so it never outlives it.
+void topUpOncePublished(PrekeyPublication& publication, std::shared_ptr<KeyServiceClient> client,
+                        std::shared_ptr<E2EESecureStorage> storage) {
+    dropPendingTopUp(publication);
+    auto* pending = new QObject(&publication);
+    pending->setObjectName(pendingTopUpName);
+    QObject::connect(&publication, &PrekeyPublication::changed, pending,
+                     [&publication, pending, client = std::move(client), storage = std::move(storage)] {
+                         const PrekeyPublicationStatus status = publication.state().status;
+                         const bool published = status == PrekeyPublicationStatus::published;
+                         if (!published && status != PrekeyPublicationStatus::unknown) return;
+                         // Deletion comes later; another change before it must not refill again.
+                         QObject::disconnect(&publication, nullptr, pending, nullptr);
+                         pending->deleteLater();
+                         if (published) fireAndForget(topUpOnetimePrekeys(client, storage), pendingTopUpName);
+                     });
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
 QCoro::Task<void> keepKeysPublished(std::shared_ptr<PrekeyPublication> publication,
                                     std::shared_ptr<KeyServiceClient> client, std::shared_ptr<E2EESecureStorage> storage,
                                     bool enabled) {
+    // This call takes over from a top-up that an earlier failed connect left waiting.
+    dropPendingTopUp(*publication);
     if (!enabled) {
         // A later call with encryption on then starts from the reset state.
         publication->reset();
@@ -57,17 +98,15 @@
     }
     auto publishing = publication->ensurePublished();
     // Without published keys a stock of one-time prekeys is of no use to anyone (and would be
-    // uploaded under no identity). The failure is in the publication's state; a successful retry
-    // publishes a first batch, and the next connect tops it up.
-    if (!co_await std::move(publishing)) co_return;
-    // A failed refill is logged and goes no further: the keys are already published at this point,
-    // so the caller still sees the connect step finish normally.
-    try {
-        auto refill = refillOnetimePrekeysOnce(std::move(client), std::move(storage));
-        co_await std::move(refill);
-    } catch (...) {
-        keepKeysLog.w(QStringLiteral("one-time prekey refill failed"), std::current_exception());
+    // uploaded under no identity), so after a failure the top-up waits for a retry to succeed,
+    // while the connect step ends here.
+    if (!co_await std::move(publishing)) {
+        if (publication->state().status == PrekeyPublicationStatus::failed)
+            topUpOncePublished(*publication, std::move(client), std::move(storage));
+        co_return;
     }
+    auto topUp = topUpOnetimePrekeys(std::move(client), std::move(storage));
+    co_await std::move(topUp);
 }
 
 }  // namespace ostrel
